An account may hold only a limited number of session pools, and one more session ends the account's session that was used longest ago. That choice ignores what the session holds. Edits not yet sent can be lost while an untouched copy of the server's own configuration, used a little later, survives.

Sessions whose pool holds nothing of their own should end first, the least recently used among them. Only when every counted session holds such work should the one used longest ago end as today. The limit itself stays, and the log line should say which case occurred.

bound_user_pools runs for a session that needs a pool. It counts the other sessions of the same login_user that carry the pool_task task, and while it counes pools_per_user or more, it ends one of them. The victim is simply the session with the lowest use_order. A session pool is removed together with its session, so whatever was edited in that pool and not yet sent goes too.

The same file already knows that pools differ in value. keep_idle_pool, which decides whether an idle pool may be given back, keeps a pool that is locked, one that is loaded with an origin other than "local", and one for which cfgp_is_changed is true. Anything else can be made again on the session's next page. The account limit never asks that question, so the idle rule protects a pool that the limit then throws away without a look.

I therefore move that test into a function on the pool, pool_holds_work, and let both rules use it. A second copy of the condition inside bound_user_pools would be shorter, but the two could drift apart. keep_idle_pool keeps its signature, because it is passed as a callback taking void*. Its result is the same as before, including false when the registry has no pool of that name.

Another way would be to spare sessions with work altogether and let the account go over the limit. I decide against it, because each pool is a copy of the configuration and an account whose sessions all have edits would then have no bound. Work is only a preference: a session without it always goes before one with it, and use_order decides between two of the same sort. If all the counted sessions hold work, the least recently used one still ends, exactly as it does now.

Take four other sessions of one account with use_order 10, 20, 30 and 40, where only the first has a changed element and the rest are unchanged copies with origin "local". Under the present lines held reaches 4 and oldest is the session with 10, so the edited pool is lost. Under the new lines the session with 10 is marked as working, the one with 20 replaces it as the candidate, and those with 30 and 40 are skipped, so 20 ends. If all four have changes, 10 ends both before and after.

The cost needs some care, because cfgp_is_changed probably has to walk a pool's elements. I first collect the matching sessions in a vector and return when there are fewer than pools_per_user, so the usual case of an account with a few sessions examines no pool at all. Only past that point is each held pool tested, once per round. The pointers stay good for that time, since nothing is removed from the session table until the choice is made, and the outer loop then collects afresh. With the limit at 4 the vector cannot be empty there, so a candidate always exists and the old null check has no purpose left.

The pool is looked up by the session's id, the name it is registered under. A session that has been given a new id and has not opened a page since has no pool under that id, so it counts as holding no work. That costs nothing extra, because such a session drops the pool of its old id on its next page anyway. The log line has to change as well: it says the least recently used session ends, which is no longer always so. It now adds whether that session was with or without work of its own, which also tells an administrator when edits really were lost.

A test should open four sessions of one account, change an element in the least recently used one, open a fifth, and check that the first survives and the second is gone. A second case with changes in all four should see the first one end, and one with four untouched pools should give that same result. A pool with locked set, or one loaded from a file, deserves the same check as the changed one. The mini set-up shares these session pools, so it gains the same behaviour without any change of its own.

@@ -3,6 +3,7 @@
 #include <any>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/websrv/websrv.h"
 #include "server/cfgpages/cfg_page_frame.h"
@@ -92,36 +93,51 @@
 // job stays until the session ends).
 constexpr std::time_t pool_idle_s = 15 * 60;
 
-bool keep_idle_pool(void* p) {
-  const auto* name = static_cast<const std::string*>(p);
-  const cfg_pool* pool = server().pools ? cfgp_registry_find(server().pools, name->c_str()) : nullptr;
+const cfg_pool* registered_pool(const std::string& name) {
+  return server().pools ? cfgp_registry_find(server().pools, name.c_str()) : nullptr;
+}
+
+// The pool holds work of its session, which the session's next page could
+// not make again: changes not yet sent, a configuration that is not the
+// server's own, or a job that has the pool locked.
+bool pool_holds_work(const cfg_pool* pool) {
   if (!pool) return false;
   return pool->locked || (pool->loaded && pool->origin != "local") || cfgp_is_changed(pool);
 }
 
+bool keep_idle_pool(void* p) { return pool_holds_work(registered_pool(*static_cast<const std::string*>(p))); }
+
 int nothing_build(navigator_page*, web_form*) { return 1; }
 
 // Each session pool is a copy of the server's configuration: one account
-// holds at most this many; a further session of it ends the account's
-// session with a pool that was used longest ago.
+// holds at most this many; a further session of it ends one of the
+// account's sessions with a pool: the one used longest ago of those whose
+// pool holds no work, or, when all of them hold some, the one used longest
+// ago.
 constexpr std::size_t pools_per_user = 4;
 
 void bound_user_pools(const session_object& current) {
   session_manager* manager = server().sessions;
   if (!manager || current.login_user.empty()) return;
   for (;;) {
-    std::size_t held = 0;
-    const session_object* oldest = nullptr;
+    std::vector<const session_object*> held;
     for (const session_object& s : manager->sessions) {
       if (&s == &current || s.login_user != current.login_user) continue;
-      if (!s.tasks.contains(std::string_view(pool_task))) continue;
-      ++held;
-      if (!oldest || s.use_order < oldest->use_order) oldest = &s;
+      if (s.tasks.contains(std::string_view(pool_task))) held.push_back(&s);
     }
-    if (held < pools_per_user || !oldest) return;
-    log_printf("nvcfg: session pools of %s beyond %zu, the least recently used session ends\n",
-               current.login_user.c_str(), pools_per_user);
-    session_remove(*manager, std::string(oldest->id));
+    if (held.size() < pools_per_user) return;
+    // The pools are looked into only now: most accounts stay below the limit.
+    const session_object* ending = nullptr;
+    bool ending_works = false;
+    for (const session_object* s : held) {
+      const bool works = pool_holds_work(registered_pool(s->id));
+      if (ending && (works == ending_works ? s->use_order >= ending->use_order : works)) continue;
+      ending = s;
+      ending_works = works;
+    }
+    log_printf("nvcfg: session pools of %s beyond %zu, the least recently used session %s work of its own ends\n",
+               current.login_user.c_str(), pools_per_user, ending_works ? "with" : "without");
+    session_remove(*manager, std::string(ending->id));
   }
 }
 
